When a device cannot be opened through the access server, the caller gets INVALID_HANDLE_VALUE and no reason. An unregistered server class, a server that refuses access and a server that answers success without giving a handle all look alike. The check for whether the server can be created has the same problem: it says false and nothing more. After either failure, GetLastError should tell the cause, as it does after CreateFile, with ordinary Win32 codes where the COM result carries one. Return values must stay as they are, including for a server that writes a usable handle but answers with a failure.

OpenDeviceThroughAccessServer can fail at two steps, and both end in the same bare INVALID_HANDLE_VALUE. CreateServer receives an HRESULT from CoCreateInstance, uses it only for the FAILED test and then returns nullptr, so the cause is lost there. Later, the HRESULT of server->OpenDevice is not even stored. CanCreateAccessServer suffers from the first loss too, because it only sees a null pointer and returns false.

This matters because the causes call for different remedies. A class that is not registered means that the server has to be installed, while an access-denied answer means that the server is there and refused. Both entry points return types that have no room for a reason. The callers I know of take the value directly: one assigns the handle to m_handle, and two others return the bool from CanCreateAccessServer as it is. The signatures therefore have to stay, and the reason needs another channel.

The thread's last error is the natural channel. INVALID_HANDLE_VALUE is already the failure value of CreateFile, and Windows programmers look at GetLastError after seeing it. An extra output parameter or a separate query function would need a new declaration and would make callers learn something particular to this library. Throwing an exception would break callers that rightly expect a value. SetLastError needs none of this, and a caller that ignores the last error still gets the same value.

CreateServer has to hand out two things, the object and the result. I let it return the HRESULT and write the pointer through an argument, which is the shape of CoCreateInstance itself. It sets the pointer to null first, so a failure never leaves an uninitialised pointer behind. There is one odd case to keep: CoCreateInstance could answer success and still leave object null. Today that yields a null server and counts as a failure. If callers now test only the HRESULT, the case would turn into a call through a null pointer, so CreateServer answers E_NOINTERFACE for it.

An HRESULT is not quite what readers of GetLastError expect, so a small helper, ErrorFromResult, translates it. When the facility is FACILITY_WIN32, the low 16 bits are an ordinary Win32 code, and that code is what I report. Any other failure has no general Win32 counterpart, so the whole HRESULT goes through unchanged. Inventing a mapping table would throw away detail, and FormatMessage can look up system HRESULT values as well. Two inputs name no error at all: a success result when nothing was opened, and a Win32 wrapper around code 0. Reporting 0 after a failure would be misleading, so both become ERROR_OPEN_FAILED, which is 110.

Take a machine where the class is not registered. CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines CreateServer turns that into nullptr, and OpenDeviceThroughAccessServer returns INVALID_HANDLE_VALUE without setting any last error of its own. Under the new lines the return value is the same, and GetLastError gives 0x80040154, because the facility is not FACILITY_WIN32. CanCreateAccessServer still returns false and leaves the same code.

Now take a server that is created but whose OpenDevice answers E_ACCESSDENIED, 0x80070005, and writes no handle. Today the answer is dropped and handle keeps its initial INVALID_HANDLE_VALUE. With the change the function still returns that value, and GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the server answers S_OK but sets the handle to null, the null is still turned into INVALID_HANDLE_VALUE, and the last error is 110.

It is tempting to treat a failed OpenDevice as a failed open in every case, now that the result is kept. I don't do that. At present a usable handle is returned whatever the call answered, and a server may be relying on that. Rejecting the handle would also leak it, unless this function closed it. So the handle alone keeps deciding between success and failure, and the HRESULT only explains a failure. On success the function promises nothing about the last error.

The order of the calls matters. SysFreeString and server->Release may change the last error, and Release on an out-of-process server probably makes calls of its own. SetLastError therefore has to be the final step before the return on each failure path. I also leave the result of EnsureComInitialised ignored, as it is now: CoInitialize fails with RPC_E_CHANGED_MODE on a thread that is already in the multithreaded apartment, yet COM works there, so that result alone must not count as a failure.

Tests should pin down that GetLastError gives REGDB_E_CLASSNOTREG after both functions when the class is unregistered. With a fake server, they should cover a wrapped code such as E_ACCESSDENIED reading as 5, a failure outside the Win32 facility such as E_FAIL coming through whole, and S_OK without a handle reading as ERROR_OPEN_FAILED. One more case should check that a usable handle still comes back when OpenDevice answers a failure. It remains to be checked whether the code around m_handle reads the last error of an earlier attempt after this call, since it would now find the access server's reason instead.

@@ -19,6 +19,18 @@
 
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
+// What GetLastError is to tell about a failure: the Win32 code when the result wraps one,
+// otherwise the whole result. A result that names no error, although nothing was opened,
+// reads as ERROR_OPEN_FAILED.
+DWORD ErrorFromResult(HRESULT result) {
+    if (SUCCEEDED(result))
+        return ERROR_OPEN_FAILED;
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return static_cast<DWORD>(result);
+    DWORD code = HRESULT_CODE(result);
+    return code == ERROR_SUCCESS ? ERROR_OPEN_FAILED : code;
+}
+
 // COM set-up is remembered in a slot of the thread's own storage, which dies with the
 // thread: a new thread that happens to get the id of an ended one starts afresh.
 DWORD ComSlot() {
@@ -32,16 +44,22 @@
 
 CLSID g_serverClass = config::kAccessServerClsid;
 
-IAccessServerDevice* CreateServer() {
+// Creates the server's object. On failure the pointer is null and the result says why.
+HRESULT CreateServer(IAccessServerDevice** server) {
+    *server = nullptr;
     void* object = nullptr;
     HRESULT result =
         CoCreateInstance(g_serverClass, nullptr, kServerContext, config::kAccessServerIid, &object);
     if (FAILED(result)) {
         if (object != nullptr)
             static_cast<IUnknown*>(object)->Release();
-        return nullptr;
+        return result;
     }
-    return static_cast<IAccessServerDevice*>(object);
+    // Success without an object is still a failure for the caller.
+    if (object == nullptr)
+        return E_NOINTERFACE;
+    *server = static_cast<IAccessServerDevice*>(object);
+    return result;
 }
 
 BSTR ToBstr(const char* path) {
@@ -68,28 +86,41 @@
     return result;
 }
 
+// When the answer is false, GetLastError tells why the object could not be created.
 bool CanCreateAccessServer() {
     EnsureComInitialised();
-    IAccessServerDevice* server = CreateServer();
-    if (server == nullptr)
+    IAccessServerDevice* server = nullptr;
+    HRESULT result = CreateServer(&server);
+    if (FAILED(result)) {
+        SetLastError(ErrorFromResult(result));
         return false;
+    }
     server->Release();
     return true;
 }
 
+// As with CreateFile, GetLastError tells the reason after INVALID_HANDLE_VALUE and means
+// nothing after a usable handle.
 HANDLE OpenDeviceThroughAccessServer(const char* path) {
     EnsureComInitialised();
     BSTR name = ToBstr(path == nullptr ? "" : path);
-    IAccessServerDevice* server = CreateServer();
-    if (server == nullptr) {
+    IAccessServerDevice* server = nullptr;
+    HRESULT result = CreateServer(&server);
+    if (FAILED(result)) {
         SysFreeString(name);
+        SetLastError(ErrorFromResult(result));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD processId = GetCurrentProcessId();
-    server->OpenDevice(&name, &handle, &processId);
+    result = server->OpenDevice(&name, &handle, &processId);
     SysFreeString(name);
     server->Release();
-    // A server that wrote no handle at all opened nothing.
-    return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+    // The handle alone decides: one that the server wrote counts whatever the call answered,
+    // and a server that wrote no handle at all opened nothing.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        return handle;
+    // Set last, because the clean-up above may change the thread's last error.
+    SetLastError(ErrorFromResult(result));
+    return INVALID_HANDLE_VALUE;
 }
